Some players have no way to say that a stream is endless, so they report the largest length their counter can hold. The remote player takes that number at face value. The console is given a duration of decades or a meaningless one, another controller's item keeps such a length, and a radio stream that breaks off counts as stopped by somebody, so the playlist does not go on. Treat lengths that no real item has as not known, wherever the player tells them. A stream with such a length must still count as opened, and ordinary durations must behave as today.

The remote player learns of an item's length in three ways: through `durationReported`, through the `Stop` record that comes with `stopped`, and through the `KelvoMediaInfo` of an item that another controller put there. In all three it believes the number. The convention for "not known" is a value below 0, and the code already respects that. What is missing is the other way in which players express the same thing, which is an enormous positive number.

The clearest damage is in the `durationReported` handler. It passes `seconds` to `m_progress.takeDuration()` and, if that is news and not negative, emits the "duration" fact with `int(std::lround(seconds))`. Take a player that counts in microseconds and gives the largest signed 64-bit value for a radio station. That is about 9223372036854.78 seconds. Where `long` has 64 bits, `lround` gives 9223372036855, and the conversion to `int` keeps only the low 32 bits, which is 2077252343. The console is told of a duration of some 65 years, and even that number is an accident of the conversion.

The `stopped` handler suffers in a less visible way. It asks `stop.isEnd()`, which is true when the duration is not positive or when the position is within the margin of the duration. If the same station breaks off at position 120, then 120 is nowhere near 9223372036854, so the handler calls `stoppedElsewhere()`. That is the path for somebody having pressed stop at the player, and the renderer above does not go on to the next item from there. Had the player left the length out, the same event would have been an end, because the rule is that what has no known end is taken to have ended where it stops.

The third way in is `followReplacement()`. The info is emitted with `replaced` as it came, or through `withoutUnfitAddress()`, which copies `item.duration()`. The field is an `int` here, so a saturated value such as 2147483647 goes through unchanged.

The threshold needs some thought. Checking only whether the value fits into an `int` would catch the microsecond case but not a player that counts milliseconds in 32 bits. The signed maximum there is 2147483 seconds, about 25 days, and the unsigned one is 4294967 seconds. Both fit easily into an `int`. I set the limit at 2000000 seconds, a little over 23 days, which lies just below the smaller of the two. Recordings of a day or a week stay far below it. Comparing against a list of exact maxima is the alternative, but it would depend on each player's unit and rounding, so a single bound is simpler and sturdier.

The check belongs here and not in each transport. The transports know one protocol each, while the question of what a length means for ends and for the console is the same for all of them. A small predicate `isEndless()` and a function `knownDuration()`, which turns an endless length into -1 and returns anything else as it is, are enough for all three places. Negative values pass through untouched, and so does 0, so the existing meaning of both is kept. Infinity is greater than the limit and becomes -1 as well.

There is one trap in the duration handler. `SignsOfLife` counts a positive duration as evidence that the player has really opened the item, and this evidence separates an end from a failure. If I only handed -1 to `takeDuration()`, a stream whose player tells nothing but its endless length would probably lose that evidence, and its stop could turn into a read failure. So for an endless length I call `m_progress.life().noteDuration(seconds)` with the number as told, after `takeDuration()`, because `takeDuration()` probably notes its own argument there and would overwrite mine. For ordinary lengths I make no extra call.

With that, the station's report of 9223372036854.78 seconds becomes -1 for the progress, the item still counts as opened, and no "duration" fact is emitted. A report of 180.4 seconds goes the same way as before and gives the fact 180. A report of exactly 2000000 is still a duration, since the comparison is strictly greater.

For the stop I add a free function `isEnd()` that takes the `Stop` by value, replaces its duration by the known one and then asks the record's own `isEnd()`. The rule and the margin stay where they are defined. The station that stops at 120 now has the duration -1 and is therefore at its end, so `followEnd()` runs. A song of 180 seconds that is stopped at 60 with a margin of 2 still goes to `stoppedElsewhere()`. The price is that somebody who stops an endless stream at the player is also taken for an end, but that is already so for streams without any length, and the two cases should not differ.

For the foreign item I widen the existing copying helper instead of adding a second one, because `KelvoMediaInfo` has no setter for the duration and has to be rebuilt in either case. It becomes `fitToShow()`, takes the verdict on the address, and returns the item unchanged when both address and duration are fine. Otherwise it builds a new record with the uuid, title, artist, album and MIME type kept. `followReplacement()` then takes `m_url` from that record too, so the address that is remembered and the one that is announced come from the same decision.

Nothing in the interface of the class has to change, and no new state is needed, since each report is judged by itself. If a player first tells 180 and later an endless length within the same item, the progress is given -1 and no longer works with the 180. The same already happens when the later report is negative, so I see no reason to treat this specially.

Tests should drive a fake transport. A report of 9223372036854.78 or 4294967.295 seconds must give no "duration" fact, whereas 180.4 must give 180 and 2000000 must still be told. A stop at 120 with an endless length must lead to `ended` and not to a `Stopped` state, including when that length is the only thing the player ever told about the item. A replacement with the duration 2147483647 and a good address must arrive with -1 and the same address and title, and one with an unfit address must still arrive without it.

@@ -10,10 +10,37 @@
 #include <utility>
 
 namespace {
-/// Without an address that could do harm where it is shown or opened.
-KelvoMediaInfo withoutUnfitAddress(const KelvoMediaInfo &item)
-{
-    KelvoMediaInfo harmless(item.uuid(), {}, item.title(), item.duration());
+/// Seconds. For what has no end some players tell the greatest length that they can count to. In milliseconds with 32 bits
+/// that is 2147483 seconds; no real item is as long.
+constexpr double LongestItem = 2'000'000;
+
+/// Whether that length is only a way to say that there is none.
+bool isEndless(double seconds)
+{
+    return seconds > LongestItem;
+}
+
+/// Seconds; below 0: not known, which is also so for what is endless.
+double knownDuration(double seconds)
+{
+    return isEndless(seconds) ? -1 : seconds;
+}
+
+/// Whether the item came to its end there. What is endless has ended wherever it stops.
+bool isEnd(RemoteTransport::Stop stop)
+{
+    stop.duration = knownDuration(stop.duration);
+    return stop.isEnd();
+}
+
+/// Without an address that could do harm where it is shown or opened, and without a duration that is none.
+/// @param isMedia  whether the address is fit
+KelvoMediaInfo fitToShow(const KelvoMediaInfo &item, bool isMedia)
+{
+    const int duration = int(knownDuration(item.duration()));
+    if (isMedia && duration == item.duration())
+        return item;
+    KelvoMediaInfo harmless(item.uuid(), isMedia ? item.url() : QUrl(), item.title(), duration);
     harmless.setArtist(item.artist());
     harmless.setAlbum(item.album());
     harmless.setMimeType(item.mimeType());
@@ -43,7 +70,7 @@
         transport, &RemoteTransport::stopped, this, [this](quint64 epoch, const RemoteTransport::Stop &stop) {
             if (epoch != m_epoch || m_state == Stopped)
                 return;
-            if (stop.isEnd())
+            if (isEnd(stop))
                 followEnd();
             else
                 stoppedElsewhere();
@@ -67,8 +94,15 @@
             m_progress.takeBeginning(seconds);
     });
     connect(transport, &RemoteTransport::durationReported, this, [this](quint64 epoch, double seconds) {
-        if (epoch == m_epoch && m_progress.takeDuration(seconds) && seconds >= 0)
-            Q_EMIT fact(epoch, QStringLiteral("duration"), {int(std::lround(seconds))});
+        if (epoch != m_epoch)
+            return;
+        const double known = knownDuration(seconds);
+        const bool isNews = m_progress.takeDuration(known);
+        // It is no duration, but the player has opened the item to tell it.
+        if (isEndless(seconds))
+            m_progress.life().noteDuration(seconds);
+        if (isNews && known >= 0)
+            Q_EMIT fact(epoch, QStringLiteral("duration"), {int(std::lround(known))});
     });
     connect(transport, &RemoteTransport::fact, this,
         [this](quint64 epoch, const QString &key, const QList<QVariant> &values) {
@@ -388,10 +422,11 @@
     m_pauseWanted = wasPauseWanted;
     m_epoch = 0;
     m_foreign = true;
-    m_url = isMedia ? item.url() : QUrl();
+    const KelvoMediaInfo shown = fitToShow(item, isMedia);
+    m_url = shown.url();
     m_loaded = m_state == Playing || m_state == Paused;
     m_progress.setPauseAt(std::nullopt);
-    Q_EMIT replaced(isMedia ? item : withoutUnfitAddress(item));
+    Q_EMIT replaced(shown);
     if (m_loaded)
         m_progress.setMotion(m_state == Playing ? Motion::Playing : Motion::Paused);
 }
